The Documents tab tests read the dumped lists only in part. After the return from the D-Items tab, in the typed session and after the refused cache lists, a wrong title, a changed working row or a surplus revision in DOC-1's list goes unnoticed. The check on the D-Items revisions accepts more than one focused row.

Make these places check DOC-1's revision list by its title and all its rows, and the first visit to Specs allow no surplus rows. Also cover going from Specs to the empty folder Misc and back, so that a stale list is caught.

The tests on the Documents tab drive the host by script, dump a tree list between two echo lines and then look at the log. The most thorough look at DOC-1's revisions is in the test of the first visit to Specs. There the title and both rows are compared as whole lines. Three later tests dump the same list of the same document and check much less of it.

After the link back from the D-Items tab, the code asserts that the dump has at least 4 lines and that `back[3]` contains `focused selected: "A"`. The test with the refused cache lists does the same with `revisions[3]`. The typed session is looser still: it runs over all the lines and is content when any one of them contains that text. None of the three looks at the title or at the working revision's row.

The typed session is the place where this matters most. Its script dumps `Grid_Revisions` by its short name, and the check is there to show which grid that name reaches. A row with a focused first cell `"A"` says little about which grid it came from. The title `Document Revisions For [DOC-1]` says it outright, and the present check never reads it.

The test of the link to the D-Items tab has a related gap. It sets `focused` to true as soon as one line contains both the word `focused` and `"RES0001-W"`. A dump in which two rows carry the focus mark passes, although a list with one focused row is what the test means. The word may also stand anywhere in the line, even inside a cell.

The first visit has a smaller weakness of its own. `ASSERT_GE` on the number of lines sets a lower bound only, so a third revision or a second document after the expected rows is never noticed by the checks on the dumps. The fixture store puts DOC-1 alone in Specs and gives it a working revision and a released revision A. DOC-2 lies in the subfolder Old. The exact number of rows is therefore known for both lists: 1 document and 2 revisions.

I want one reading of a dump that all these tests share. `TDumpedList` takes the run and the name of the dump, keeps the line that begins with `bands: ` and collects the lines that begin with `row `. Its `Focused` method returns the rows whose part before the first `: "` contains the focus mark, so the text of a cell can never count as a mark. `THostRun::Between` already delivers the lines, so the shared support header stays as it is.

Two functions build on that. `ExpectDOC1Revisions` compares the title and the complete vector of rows with `DOC1Revisions`, which holds the two lines that the first visit already expects word for word. `ExpectSpecsDocuments` wants the title `Documents In [Specs]` and exactly one row containing the cells of DOC-1. I keep that one as a substring comparison, because the present check does not fix what stands before `focused selected` in the document's row, and I have no grounds for claiming more.

Take a dump of the revisions after the link back that holds the title, a line of column names, the working row, the row of A and a surplus line `row 2 level 0 . : "B"`. Under the present lines `back.size()` is 5, which satisfies the lower bound of 4, and `back[3]` is the row of A, so the test passes. Under the new lines `Rows` has 3 elements against the 2 in `DOC1Revisions`, and the comparison fails with both vectors printed. The same happens when the working row loses its `image 2`: nothing reads that row today, and the vectors differ afterwards.

For the D-Items revisions, suppose the dump marks two rows as focused and one of them is `"RES0001-W"`. The loop sets `focused` to true and the test passes. With the new lines `Focused()` returns 2 rows, and `ASSERT_EQ(1u, focused.size())` stops the test. With the correct single row, its text is still searched for `"RES0001-W"`, so the old requirement stays in force.

I could simply copy the two long row texts into each of the three tests. That would put the same dates and titles in four places, and a change in the fixture would have to be repeated in each. I could also raise the bounds to exact line counts. That would count the title and the column names along with the rows, and a failure would give only a number instead of the differing rows.

The shared reading also makes the missing case cheap: leaving Specs for a folder without documents and coming back. Stale rows are most likely to remain on such a change, when the new folder has nothing to put in their place. The new test visits Specs, then Misc, then Specs again. In Misc it wants the title `Documents In [Misc]` and an empty `Rows`, and on both visits to Specs it calls the same two functions.

That test also dumps the folder tree after each of the last two clicks and wants exactly one focused row, first Misc and then Specs. This separates a click that never moved the focus from a list that did not follow it. I compare only the name there, since the image and the level of the Specs row are not established by any check I am relying on.

I leave two things out of the round trip on purpose. The revision list is probably empty while Misc is focused, but its title in that state still has to be checked before a test can demand it. The number of downloads after the second visit is probably still one, because the host keeps a file cache, but that too is an inference. Neither is needed to catch a stale document list.

An absent dump must not pass silently. `Between` then has no lines to give, so `Bands` is empty and `Rows` has no element, and both functions fail. The check on Misc is safe as well, because an empty `Rows` is accepted only together with the right title. Each message in the two functions begins with the name of the dump, so it is clear which visit failed although both visits share the same lines. Since `ExpectSpecsDocuments` uses `ASSERT_EQ` before it reads `Rows[0]`, it returns early instead of reading past the end, and the test goes on to its next check.

@@ -89,6 +89,50 @@
 const std::string Revisions = "DocumentManagerFrame.Grid_Revisions";
 const std::string DItemUsers = "DocumentManagerFrame.Grid_UsageDItemRevisions";
 const std::string SupplierItemUsers = "DocumentManagerFrame.Grid_UsageSupplierItems";
+
+// A tree list as Dumped wrote it under Name: the line of its bands and the lines of its rows.
+struct TDumpedList {
+    TDumpedList(const THostRun& Run, const std::string& Name) {
+        for (const std::string& line : Run.Between("echo " + Name, "echo end-" + Name)) {
+            if (line.starts_with("bands: ")) Bands = line;
+            if (line.starts_with("row ")) Rows.push_back(line);
+        }
+    }
+    // The rows with the focus mark, which stands before the cells.
+    std::vector<std::string> Focused() const {
+        std::vector<std::string> focused;
+        for (const std::string& row : Rows)
+            if (row.substr(0, row.find(": \"")).find(" focused") != std::string::npos) focused.push_back(row);
+        return focused;
+    }
+
+    std::string Bands;
+    std::vector<std::string> Rows;
+};
+
+// The rows of DOC-1's revisions with the released revision A focused.
+const std::vector<std::string> DOC1Revisions = {
+    "row 0 level 0 . image 2: \"Working\" | \"Product requirements (draft)\" | \"Local User\" | "
+    "\"2023-10-03 09:15:00\" | \"\"",
+    "row 1 level 0 . focused selected: \"A\" | \"Product requirements\" | \"Local User\" | "
+    "\"2023-10-02 08:30:00\" | \"\""};
+
+// The list dumped under Name is DOC-1's revisions: its title and its two rows, no other.
+void ExpectDOC1Revisions(const THostRun& Run, const std::string& Name) {
+    const TDumpedList list(Run, Name);
+    EXPECT_EQ("bands: \"Document Revisions For [DOC-1]\"", list.Bands) << Name << "\n" << Run.Text();
+    EXPECT_EQ(DOC1Revisions, list.Rows) << Name << "\n" << Run.Text();
+}
+
+// The list dumped under Name is the documents of Specs: its title and DOC-1, focused, alone.
+void ExpectSpecsDocuments(const THostRun& Run, const std::string& Name) {
+    const TDumpedList list(Run, Name);
+    EXPECT_EQ("bands: \"Documents In [Specs]\"", list.Bands) << Name << "\n" << Run.Text();
+    ASSERT_EQ(1u, list.Rows.size()) << Name << "\n" << Run.Text();
+    EXPECT_NE(std::string::npos, list.Rows[0].find("focused selected: \"DOC-1\" | \"A\" | \"Product requirements\" | "
+                                                   "\"spec.pdf\" | \"Local User\" | \"First release of the requirements\""))
+        << Name << "\n" << list.Rows[0];
+}
 
 TEST_F(HostDocuments, SpecsShowsDOC1ItsColouredRevisionsThePdfAfterOneDownloadAndItsUsers) {
     const std::string png = Folder.File("documents.png");
@@ -109,22 +153,8 @@
     EXPECT_EQ("bands: \"Documents In [Misc]\"", miscDocuments[0]);
     for (const std::string& line : miscDocuments) EXPECT_EQ(std::string::npos, line.find("row ")) << line;
 
-    const std::vector<std::string> documents = run.Between("echo documents", "echo end-documents");
-    ASSERT_GE(documents.size(), 3u) << run.Text();
-    EXPECT_EQ("bands: \"Documents In [Specs]\"", documents[0]);
-    EXPECT_NE(std::string::npos, documents[2].find("focused selected: \"DOC-1\" | \"A\" | \"Product requirements\" | "
-                                                   "\"spec.pdf\" | \"Local User\" | \"First release of the requirements\""))
-        << documents[2];
-
-    const std::vector<std::string> revisions = run.Between("echo revisions", "echo end-revisions");
-    ASSERT_GE(revisions.size(), 4u) << run.Text();
-    EXPECT_EQ("bands: \"Document Revisions For [DOC-1]\"", revisions[0]);
-    EXPECT_EQ("row 0 level 0 . image 2: \"Working\" | \"Product requirements (draft)\" | \"Local User\" | "
-              "\"2023-10-03 09:15:00\" | \"\"",
-              revisions[2]);
-    EXPECT_EQ("row 1 level 0 . focused selected: \"A\" | \"Product requirements\" | \"Local User\" | "
-              "\"2023-10-02 08:30:00\" | \"\"",
-              revisions[3]);
+    ExpectSpecsDocuments(run, "documents");
+    ExpectDOC1Revisions(run, "revisions");
 
     // A's PDF came down once and shows in the preview.
     EXPECT_EQ(1, Downloads(dfx::DOC1_A));
@@ -140,6 +170,32 @@
     ASSERT_GE(supplierUsers.size(), 2u) << run.Text();
     EXPECT_NE(std::string::npos, supplierUsers[1].find("\"PN-1\" | \"Acme\" | \"Resistor 0603 5% 0.1 W\""))
         << supplierUsers[1];
+}
+
+// From Specs to Misc, which holds no document, and back: no row of Specs stays behind in Misc, and
+// Specs shows DOC-1 and its revisions again.
+TEST_F(HostDocuments, TheEmptyFolderMiscKeepsNoRowOfSpecsAndTheReturnShowsDOC1Again) {
+    const std::string toSpecs = ScriptLines({"treelist-click " + Folders + " \"Document Folders=Specs\"", "pump"});
+    const std::string toMisc = ScriptLines({"treelist-click " + Folders + " \"Document Folders=Misc\"", "pump"});
+    THostRun run = Run(toSpecs + Dumped("first-documents", Documents) + Dumped("first-revisions", Revisions) + toMisc +
+                       Dumped("misc-folders", Folders) + Dumped("misc-documents", Documents) + toSpecs +
+                       Dumped("specs-folders", Folders) + Dumped("again-documents", Documents) +
+                       Dumped("again-revisions", Revisions) + "stop\n");
+    ExpectSpecsDocuments(run, "first-documents");
+    ExpectDOC1Revisions(run, "first-revisions");
+
+    const std::vector<std::string> misc = TDumpedList(run, "misc-folders").Focused();
+    ASSERT_EQ(1u, misc.size()) << run.Text();
+    EXPECT_NE(std::string::npos, misc[0].find(": \"Misc\"")) << misc[0];
+    const TDumpedList miscDocuments(run, "misc-documents");
+    EXPECT_EQ("bands: \"Documents In [Misc]\"", miscDocuments.Bands) << run.Text();
+    EXPECT_EQ(std::vector<std::string>{}, miscDocuments.Rows) << run.Text();
+
+    const std::vector<std::string> specs = TDumpedList(run, "specs-folders").Focused();
+    ASSERT_EQ(1u, specs.size()) << run.Text();
+    EXPECT_NE(std::string::npos, specs[0].find(": \"Specs\"")) << specs[0];
+    ExpectSpecsDocuments(run, "again-documents");
+    ExpectDOC1Revisions(run, "again-revisions");
 }
 
 // A section splitter dragged as far as it goes stops where the sections it squeezes are at their
@@ -198,17 +254,14 @@
                               "check DocumentsTabSheet Visible True", "check TabSheet_UsageDItemRev Visible True",
                               "check TabSheet_DocPreview Visible False"}) +
                        Dumped("back", Revisions) + "stop\n");
-    bool focused = false;
-    for (const std::string& line : run.Between("echo ditem-revisions", "echo end-ditem-revisions"))
-        focused = focused || (line.find("focused") != std::string::npos && line.find("\"RES0001-W\"") != std::string::npos);
-    EXPECT_TRUE(focused) << run.Text();
+    const std::vector<std::string> focused = TDumpedList(run, "ditem-revisions").Focused();
+    ASSERT_EQ(1u, focused.size()) << run.Text();
+    EXPECT_NE(std::string::npos, focused[0].find("\"RES0001-W\"")) << focused[0];
     const std::vector<std::string> ditems = run.Between("echo ditems", "echo end-ditems");
     ASSERT_GE(ditems.size(), 3u) << run.Text();
     EXPECT_EQ(0u, ditems[2].find("row 1 level 0 . image ")) << ditems[2];
     EXPECT_NE(std::string::npos, ditems[2].find(": \"Product requirements\"")) << ditems[2];
-    const std::vector<std::string> back = run.Between("echo back", "echo end-back");
-    ASSERT_GE(back.size(), 4u) << run.Text();
-    EXPECT_NE(std::string::npos, back[3].find("focused selected: \"A\"")) << back[3];
+    ExpectDOC1Revisions(run, "back");
 }
 
 // A person's typed session on the Documents tab: an expect-modal that names another form fails
@@ -229,10 +282,8 @@
               "(expected Save As) (dropped: (standard input):3: expect-modal Save As)\n",
               session.Errors);
     EXPECT_TRUE(session.InOrder({"echo after-the-mismatch", "echo renamed-cancelled", "echo revisions"})) << session.Text();
-    const std::vector<std::string> revisions = session.Between("echo revisions", "echo end-revisions");
-    bool selected = false;
-    for (const std::string& line : revisions) selected = selected || line.find("focused selected: \"A\"") != std::string::npos;
-    EXPECT_TRUE(selected) << session.Text();
+    // The title tells the Documents tab's grid from the D-Items tab's.
+    ExpectDOC1Revisions(session, "revisions");
 }
 
 // The Create Document wizard's path of an existing file is read-only (its browse button chooses
@@ -283,9 +334,7 @@
     EXPECT_TRUE(std::filesystem::is_fifo(downloads));
     EXPECT_EQ(std::filesystem::file_size(index + ".bad"), uintmax_t(100) << 30);
     // The session went on past both: the folder's revisions, A's PDF once, a new index, the stop.
-    const std::vector<std::string> revisions = run.Between("echo revisions", "echo end-revisions");
-    ASSERT_GE(revisions.size(), 4u) << run.Text();
-    EXPECT_NE(std::string::npos, revisions[3].find("focused selected: \"A\"")) << revisions[3];
+    ExpectDOC1Revisions(run, "revisions");
     EXPECT_EQ(1, Downloads(dfx::DOC1_A));
     EXPECT_NE(std::string::npos, TTempFolder::Read(index).find(dfx::DOC1_A));
     EXPECT_TRUE(run.Has("host unloaded the module")) << run.Text();
